While a screw is held, the turning sound plays at one pitch and the device gives no haptic between the start and the drop. The player cannot tell how close the screw is to coming out, or that an early release has lost the progress. Make the hold perceptible: the turning loop should climb in pitch as the screw loosens, a light tick should mark each quarter passed before the end, and the drop should have a firmer haptic. Letting go early, after at least a quarter, should give a soft one. Timing, sounds and notifications must stay as they are.

The need comes from how OnHold treats the time that passes. It adds dt to screwProgress, and while that value is below timeToUnscrew it only raises onScrew and returns. Nothing in that branch touches the loop held in unScrewingLoop, and nothing there plays a haptic. From the player's side, the first and the last moment of the hold therefore feel and sound the same, apart from the rotation of a sprite that is probably covered by a finger.

The end of the hold and an early release are just as quiet for the hand. On completion the code stops the loop, plays kDropSound and raises onScrewComplete, with no haptic. On release it sets screwProgress back to 0 when the time was not reached, again without any sign that the work is lost. That matters because the header states that the hold must last timeToUnscrew in one go, so a player who lets go at nine tenths has to start again.

Everything I need is already at hand. GetCurrentScrewProgress gives the fraction of the hold, AudioSource has a public pitch field, and PlayHaptic takes a HapticType with several strengths. I can derive both cues from the progress value alone, so the class needs no new member and the header stays as it is. I prefer that to remembering the last tick in a field, which would also have to be cleared on release and on reset.

For the pitch I use a curve from 1.0 to 1.35 with the square of the progress. A linear rise would spend half of its range in the first half of the hold, whereas I want the change to be most noticeable near the drop. The input is clamped to 0..1, because screwProgress can exceed timeToUnscrew once the screw has come out, and GetCurrentScrewProgress then returns more than 1. AudioSource's own default pitch is 1, so a hold that begins at zero progress starts at that default.

For the ticks I divide the hold into four equal parts and compare the part before adding dt with the part after it. A Selection haptic plays when the part has grown. The comparison has to be made around the addition, because screwProgress is overwritten there. I considered tying the ticks to screwRotationStep, so that they follow the angle, but then a short hold could pass without any tick. Quarters of the hold say directly how far along the player is.

Take timeToUnscrew 2, screwProgress 0.9 and a dt of 0.2. Today screwProgress becomes 1.1, onScrew is raised and nothing else in that branch happens. With the change, the progress goes from 0.45 to 0.55, so the part goes from 1 to 2 and one tick plays. The loop's pitch becomes 1 + 0.35 × 0.3025, which is about 1.106, and onScrew is raised as before. If the player releases at that point, the part is 2, so a SoftImpact plays before screwProgress returns to 0. A release at 0.3 seconds is a progress of 0.15, which is still part 0, and it stays silent. That threshold keeps an accidental tap from producing a haptic for progress that hardly existed.

A long frame can cross more than one boundary. With timeToUnscrew 0.5 and a dt of 0.3 from zero, the progress jumps to 0.6 and the part goes from 0 to 2. I play one tick in that case, since several haptics requested in the same frame would probably merge or cut each other off. A frame that reaches the end goes to the completion branch instead. It plays only the MediumImpact of the drop, so the drop is not blurred by a tick. With timeToUnscrew 0, the first held frame goes straight to completion as it does today, and a release from that state gives no soft haptic because its condition is false.

The source itself needs care. The comment on TaskSound::Stop says that it hands the source to the audio service, which probably reuses it for other effects. A source returned at pitch 1.3 could make an unrelated sound play too high, if the service does not set the pitch itself. TryKillUnScrewingLoop therefore puts the pitch back to 1.0 before it calls Stop. Release, completion and a restart of the loop all go through that function, so one place is enough. The loop may also be absent, because PlayLooping can return an empty handle. For that reason the pitch is written through Get() and skipped when there is no source.

PlayUnScrewingLoop sets the pitch right after starting the loop, from the current progress rather than from a fixed 1.0. After an early release that progress is 0, so the next hold starts low again, and the rule that pitch follows progress has no exception at the start. Whether the mixer picks up a changed pitch on a source that is already playing still has to be checked on a device. The field is a plain public value, so it probably does.

The order of the notifications does not change. onScrew, onReleaseScrew and onScrewComplete are raised under the same conditions as before, and the new cues come ahead of them. This keeps the cues independent of what a listener does, for example if it resets the screw or makes it inactive. The task widget that resets and highlights screws needs no change.

A test should drive a hold in known steps with a recording haptics device. It should expect three Selection entries before the end when every quarter is crossed in its own frame, then one MediumImpact at the drop. It should also check that a release after a quarter adds a SoftImpact and an earlier one does not, and that a single frame over two boundaries ticks once. For the sound, it should compare the loop's pitch early and late in the hold, and confirm that the source has pitch 1.0 once it is stopped.

@@ -1,4 +1,6 @@
 #include "minigames/satellite/CrashedSateliteScrew.h"
+
+#include <algorithm>
 
 #include "core/HapticsService.h"
 #include "core/TransformExtensions.h"
@@ -6,6 +8,33 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "tasks/TaskSound.h"
+
+namespace {
+
+// Pitch of the turning loop when the hold begins and when the screw is about to drop.
+constexpr float kTurnPitchStart = 1.0f;
+constexpr float kTurnPitchEnd = 1.35f;
+// The hold is split into this many equal parts; entering each one after the first gives a tick.
+constexpr int kHoldParts = 4;
+
+// Climbs slowly at first and faster towards the end of the hold.
+float TurnPitch(float progress) {
+    const float p = std::clamp(progress, 0.0f, 1.0f);
+    return kTurnPitchStart + (kTurnPitchEnd - kTurnPitchStart) * p * p;
+}
+
+// The part of the hold a progress falls in, from 0 to kHoldParts - 1.
+int HoldPart(float progress) {
+    const float p = std::clamp(progress, 0.0f, 1.0f);
+    return std::min(static_cast<int>(p * kHoldParts), kHoldParts - 1);
+}
+
+// Nothing when the loop is not there (no audio service, or already stopped).
+void SetLoopPitch(const engine::Ref<audio::AudioSource>& loop, float pitch) {
+    if (auto* source = loop.Get()) source->pitch = pitch;
+}
+
+}  // namespace
 
 void CrashedSateliteScrew::Initialize() {
     if (isInitialized) return;
@@ -59,20 +88,30 @@
         e.z -= dt * screwRotationStep;
         t.SetLocalEulerAngles(e);
     }
+    const int partBefore = HoldPart(GetCurrentScrewProgress());
     screwProgress += dt;
     if (screwProgress < timeToUnscrew) {
+        const float progress = GetCurrentScrewProgress();
+        SetLoopPitch(unScrewingLoop, TurnPitch(progress));
+        // One tick a frame, even when a long frame crosses several parts.
+        if (HoldPart(progress) > partBefore) PlayHaptic(haptics::HapticType::Selection);
         onScrew.Raise(*this);
         return;
     }
     TryKillUnScrewingLoop();
     TaskSound::Play(kDropSound);
+    PlayHaptic(haptics::HapticType::MediumImpact);
     onScrewComplete.Raise(*this);
 }
 
 void CrashedSateliteScrew::OnHoldRelease() {
     if (!canScrew) return;
     TryKillUnScrewingLoop();
-    if (screwProgress < timeToUnscrew) screwProgress = 0;
+    if (screwProgress < timeToUnscrew) {
+        // The progress is lost; a release within the first part is too short to mention.
+        if (HoldPart(GetCurrentScrewProgress()) > 0) PlayHaptic(haptics::HapticType::SoftImpact);
+        screwProgress = 0;
+    }
     onReleaseScrew.Raise(*this);
 }
 
@@ -107,6 +146,11 @@
 void CrashedSateliteScrew::PlayUnScrewingLoop() {
     TryKillUnScrewingLoop();
     unScrewingLoop = TaskSound::PlayLooping(kTurnLoop);
+    SetLoopPitch(unScrewingLoop, TurnPitch(GetCurrentScrewProgress()));
 }
 
-void CrashedSateliteScrew::TryKillUnScrewingLoop() { TaskSound::Stop(unScrewingLoop); }
+void CrashedSateliteScrew::TryKillUnScrewingLoop() {
+    // The source goes back to the audio service: hand it over without the raised pitch.
+    SetLoopPitch(unScrewingLoop, kTurnPitchStart);
+    TaskSound::Stop(unScrewingLoop);
+}
